The keyboard dispatch tests repeat their setup. The press and release recorders spell out the same logging code twice, and a scene node that has a plain recorder gets its name written once for the node and again for the listener. Each of these should be stated once, so that a log entry reliably names the node it came from. What the tests check must stay the same.

The recorder function assigns two lambdas that differ only in the middle of the logged string, ":down:" against ":up:". Both capture this and name, both ignore the Event pointer, and both append EventKeyboard::nameOf(k) to calls_. If the log format changes, both bodies have to change in step. The tests have a second repetition: a node is created with addNode under a name, and a separate statement then registers a recorder under the same name. Nothing ties the two strings together, so recorder("back") could be attached to the front node by mistake and the log would then blame the wrong node.

For the logging I want a small function that takes the finished prefix and returns an EventListenerKeyboard::Handler, the type that both onKeyPressed and onKeyReleased already have. The recorder then only decides the two prefixes. A boolean for pressed or released would also work, but it would bring back a branch just to choose between two strings. The prefix has to be captured by copy for the same reason the name is today: the handler outlives the call that builds it, and the argument is now a temporary string. The comment about the copy therefore belongs with the new function.

For the nodes I want a fixture method that adds a child of scene_ with a given name and z-order, registers a recorder under that name, and returns the node. The return value matters in the stop-and-removal test, where the front handler captures back in order to remove it from its parent. The first test needs neither pointer. Two cases should stay outside the method. The off-stage node has no parent, which is the very point of that case, and the front listener in the second test gets its own onKeyReleased before it is registered. Stretching the method to cover them would add parameters that serve one caller each.

The output should be identical. For the node "front" and KEY_BACK, the present press handler builds "front" + ":down:" + "back" and logs "front:down:back". With the new function the prefix is "front:down:" and the key name is appended to it, which gives the same string. A release likewise still gives "front:up:back". In the second test, back's listener is registered earlier than it is now, before the front listener is even built, but it still precedes the front registration. The relative order of the two registrations is therefore unchanged, and no key is dispatched in between.

No new test is needed, because the existing expectations already pin down what could go wrong here. The first test compares the complete calls_ vector for a press and a release, so a swapped prefix or a wrong z-order would show up there. The second needs the returned pointer to be the node that carries the back recorder, since otherwise removing it would not silence that recorder. Node ownership does not change either, because the method goes through the same addNode call with scene_ as the parent.

@@ -17,25 +17,33 @@
 
 class KeyboardDispatchTest : public InputFixture {
 protected:
-    // Builds a listener that logs "name:down:key" or "name:up:key". The name is captured by copy
-    // because the handlers outlive this call.
+    // A handler that logs the prefix followed by the key's name. The prefix is captured by copy
+    // because the handler outlives this call.
+    EventListenerKeyboard::Handler logWithPrefix(const std::string& prefix) {
+        return [this, prefix](Key k, Event*) {
+            calls_.push_back(prefix + EventKeyboard::nameOf(k));
+        };
+    }
+
+    // Builds a listener that logs "name:down:key" or "name:up:key".
     EventListenerKeyboard* recorder(const std::string& name) {
         auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [this, name](Key k, Event*) {
-            calls_.push_back(name + ":down:" + EventKeyboard::nameOf(k));
-        };
-        l->onKeyReleased = [this, name](Key k, Event*) {
-            calls_.push_back(name + ":up:" + EventKeyboard::nameOf(k));
-        };
+        l->onKeyPressed = logWithPrefix(name + ":down:");
+        l->onKeyReleased = logWithPrefix(name + ":up:");
         return l;
+    }
+
+    // Adds a node to the scene with a recorder of the same name, so the log tells whose turn it was.
+    Node* addRecordedNode(const std::string& name, int z) {
+        Node* node = addNode(scene_.get(), name, z);
+        dispatcher().addEventListenerWithSceneGraphPriority(recorder(name), node);
+        return node;
     }
 };
 
 TEST_F(KeyboardDispatchTest, PressAndReleaseReachEveryRunningListenerFrontFirst) {
-    Node* back = addNode(scene_.get(), "back", 0);
-    Node* front = addNode(scene_.get(), "front", 1);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("back"), back);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("front"), front);
+    addRecordedNode("back", 0);
+    addRecordedNode("front", 1);
     // Has no parent, so it is not running and its listener must stay silent. The RefPtr keeps it
     // alive meanwhile.
     RefPtr<Node> offStage = Node::create();
@@ -49,7 +57,7 @@
 }
 
 TEST_F(KeyboardDispatchTest, StopPropagationAndRemovalDuringDispatch) {
-    Node* back = addNode(scene_.get(), "back", 0);
+    Node* back = addRecordedNode("back", 0);
     Node* front = addNode(scene_.get(), "front", 1);
     auto* frontListener = recorder("front");
     // Replaces the recorder's release handler. The log size tells the two dispatches apart: it is
@@ -64,7 +72,6 @@
             back->removeFromParent();  // leaving the scene from a key handler
         }
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("back"), back);
     dispatcher().addEventListenerWithSceneGraphPriority(frontListener, front);
 
     dispatcher().dispatchKeyReleased(Key::KEY_SPACE);  // stopped at the front
